The scanner is meant to be strict, but it does not check the markup it skips. `<!-->` and `<?>` pass as complete, so elements meant to be commented out are read as data. Unknown entities and `]]>` in element text go unnoticed, as do `--` inside a comment, processing instructions with no name or no blank after it, a DOCTYPE without a blank and a name, and Unicode spaces other than XML blanks outside the root. All of these should be errors with a position. Quoted DOCTYPE identifiers should run to their closing quote, even across `>` or `[`. Attribute values must read as before.

The class promises a strict scan in which bad syntax and unknown entities end with an error. The element tags live up to that, but the branches of next() that skip something do not. They search for a terminator, move the cursor past it and continue, without looking at what lies between. The data packet reader takes its tokens straight from next(), so whatever slips through here probably reaches the loaded rows unnoticed.

The worst case comes from where the search begins. When next() sees "<!--" it calls skipPast(u"-->") with the cursor still on the '<'. The two dashes of the opening can therefore serve as the dashes of the terminator as well. The processing instruction branch has the same fault, because the '?' of "<?" is also accepted as the first character of "?>".

Take `<a><!--> <b/> --></a>`. In XML the comment runs to the last "-->", so b is commented out. Today the search finds "-->" two characters into the comment and the cursor lands just after `<!-->`. The scanner then returns a start and an end for b, skips " -->" as ordinary text and closes a. Once the cursor passes the four opening characters before the search, the first "--" found is the real end, and the tokens are the start and the end of a, then the end of the document.

I fix this at the callers and leave skipPast as it is. Its contract, a search from the cursor, is reasonable, and the CDATA branch can keep using it because "<![CDATA[" shares no characters with "]]>". What it lacks is a warning that the caller has to step over the opening first when the two can overlap, so I put that in its comment.

For comments I search for "--" instead of "-->". XML does not allow two dashes inside a comment, so the first pair must be followed by '>'. If another character follows, I move the cursor back to the dashes and fail there. This also rejects a comment ending in "--->", as XML requires. If there is no pair, or the text stops right after one, the result is the premature end, as for any unfinished comment today.

A processing instruction must start with a name, and readName already does that job for tags. After the name, either "?>" comes at once or a blank separates the name from the rest. I look for the terminator before checking the blank, so that `<?a?` at the end of the text is still reported as a premature end and not as a missing blank. The XML declaration has a name and a blank like any other instruction, so it passes.

Text inside an element is skipped today without a glance. `<a>x &foo; y</a>` gives a start and an end for a, although the same reference in an attribute value is refused. With the text checked, the '&' is at offset 2 of the run, the cursor moves to it, and the scan fails at line 1, column 6 with the message that attribute values already use. A bare ampersand, as in `<a>A & B</a>`, fails the same way. So does "]]>", with its own message, since XML forbids it in text outside a CDATA section.

The check should not need a second opinion on what a valid reference is. Today resolveEntity appends to a QString, and the search for the semicolon sits inside readAttributeValue. I could call resolveEntity from the text check with a scratch string and repeat the distance limit, but then two copies of the rule could drift apart. I prefer to let resolveEntity yield a code point, put the semicolon search in one small function, and leave the appending to the only caller that wants the character.

That move must not change any attribute value. The present condition accepts a semicolon up to 12 characters after the '&'. Searching a slice of 13 characters that starts at the '&' accepts exactly the same positions. The body passed to resolveEntity is the same, and a failure still leaves the cursor on the '&' with the same m_error. For code points above 0xFFFF, fromUcs4 writes a surrogate pair today; I append the high and the low surrogate directly, which gives the same two units.

One case in element text needs care: a file cut off in the middle. For `<a>&am` the loop today skips to the end and reports the premature end, which is the more useful message. If I checked the run regardless, the user would be told about an invalid entity when the file is in fact truncated. So I check the text only when a '<' follows it, and otherwise let the loop reach the end as it does now.

Outside the root the test is trimmed(), which removes any Unicode space. A no-break space after the root is therefore accepted, while the scanner elsewhere treats only space, tab, line feed and carriage return as blanks. Using isBlank on every character of the run makes the two agree. The error keeps its message and its position at the start of the run. std::all_of expresses this directly, so the file should include the algorithm header.

The DOCTYPE branch takes the first '>' as the end and refuses any '[' before it, and both tests ignore quotes. With `<!DOCTYPE a SYSTEM "x>y"><a/>` the cursor stops inside the identifier, and the rest, `y">`, is reported as text outside the root. Walking the declaration while remembering the open quote finds the true end and lets this document through. An identifier with '[' in it is no longer mistaken for an internal subset. An unclosed quote no longer ends at the first '>', and the declaration is a premature end if no later quote closes it.

The existing DOCTYPE refusals should stay as they are. A declaration after the root is still refused before anything else is considered, with the cursor on its '<'. For a '[' outside quotes I stop interpreting, because an apostrophe in a subset comment would confuse the quote tracking, and only ask whether some '>' follows. If one does, the declaration is unsupported; if none does, it is a premature end, which matches the present outcome. Only then do I require a blank and a name, so `<!DOCTYPE>` and `<!DOCTYPEa>` become errors. Each of these walks passes over its characters once, so the time stays linear.

The tests should pin the token sequence for the commented-out b and for the quoted '>' in a DOCTYPE, and the line and column for `&foo;` in text. They should also cover `<?>`, `<?a?>`, `<!-- a -- b -->`, a no-break space after the root, "]]>" in text and the same characters around a CDATA section, where '&' must remain harmless. On the attribute side, a reference above 0xFFFF such as `&#x1F600;` and a semicolon 12 and 13 characters away guard the shared reference reading. Some files that load today will be refused, notably those with a bare '&' in element text, and that is the intended meaning of strict.

@@ -1,13 +1,16 @@
 /*
  * Scans an XML text held in a QStringView token by token, with one cursor m_pos that only moves
- * forward. next() skips everything that is not an element tag, reports start and end tags, and
- * keeps the names of the open elements in m_open to check nesting. A self-closing tag sets
+ * forward. next() reports start and end tags and skips everything else, but checks the form of
+ * the comments, processing instructions, DOCTYPE and text it skips. It keeps the names of the
+ * open elements in m_open to check nesting. A self-closing tag sets
  * m_pendingEnd, so the following call returns its EndElement without reading. Names and attribute
  * names are views into the text, which is why it must outlive the scanner. Every error goes
  * through fail(), which records where it happened and moves the cursor to the end.
  */
 #include "xml_scanner.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only these four characters count as blanks; other Unicode spaces are ordinary text.
@@ -29,20 +32,20 @@
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// Appends the character of an entity body ("amp", "#233", "#xE9"); false for
+// Gives the code point of an entity body ("amp", "#233", "#xE9"); false for
 // an entity the scanner does not know.
-bool resolveEntity(QStringView body, QString *out)
+bool resolveEntity(QStringView body, char32_t *out)
 {
     if (body == u"lt")
-        out->append(QLatin1Char('<'));
+        *out = U'<';
     else if (body == u"gt")
-        out->append(QLatin1Char('>'));
+        *out = U'>';
     else if (body == u"amp")
-        out->append(QLatin1Char('&'));
+        *out = U'&';
     else if (body == u"quot")
-        out->append(QLatin1Char('"'));
+        *out = U'"';
     else if (body == u"apos")
-        out->append(QLatin1Char('\''));
+        *out = U'\'';
     else if (body.startsWith(u'#')) {
         bool ok = false;
         // "#xE9" is read in base 16 from "E9", giving 233; an empty or non-digit body such as "#"
@@ -52,13 +55,78 @@
         // are refused.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        const char32_t c = code;
-        // fromUcs4 writes code points above 0xFFFF as a surrogate pair.
-        out->append(QString::fromUcs4(&c, 1));
+        *out = code;
     } else {
         return false;
     }
     return true;
+}
+
+// Code points above 0xFFFF are written as a surrogate pair.
+void appendCodePoint(char32_t code, QString *out)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out->append(QChar(QChar::highSurrogate(code)));
+        out->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out->append(QChar(char16_t(code)));
+    }
+}
+
+// Reads the reference at the start of text, which begins with '&'. Returns its length with '&' and
+// ';' included, or 0 when it is not a reference the scanner knows.
+qsizetype readReference(QStringView text, char32_t *code)
+{
+    // For "&amp;" the semicolon is 4 characters on and the body is "amp"; a semicolon more than 12
+    // characters away is not looked for.
+    const qsizetype semi = text.mid(0, 13).indexOf(QLatin1Char(';'));
+    if (semi < 0 || !resolveEntity(text.mid(1, semi - 1), code))
+        return 0;
+    return semi + 1;
+}
+
+// Offset of the first fault in a run of text inside an element, with its message in why; -1 when
+// the run is well formed.
+qsizetype textFault(QStringView run, QString *why)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == QLatin1Char('&')) {
+            char32_t code = 0;
+            const qsizetype length = readReference(run.mid(i), &code);
+            if (length == 0) {
+                *why = QStringLiteral("referência de entidade inválida");
+                return i;
+            }
+            i += length - 1;
+        } else if (run[i] == QLatin1Char(']') && run.mid(i).startsWith(u"]]>")) {
+            *why = QStringLiteral("']]>' fora de uma seção CDATA");
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Length of the DOCTYPE declaration at the start of text, its '>' included; 0 when it does not
+// end. Inside quotes '>' and '[' are ordinary characters.
+qsizetype doctypeLength(QStringView text, bool *subset)
+{
+    QChar quote;   // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            // An internal subset is not read, so any '>' after it counts as the end.
+            *subset = true;
+            return text.indexOf(u'>', i) + 1;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
 }
 
 // On success the cursor lands just past the terminator; on failure it is left at the end, so the
-// caller's premature-end error is placed there.
+// caller's premature-end error is placed there. The search starts at the cursor, so a caller whose
+// opening could overlap the terminator, as in "<!-->", steps over the opening first.
 bool XmlScanner::skipPast(QStringView terminator)
 {
     const qsizetype at = m_text.indexOf(terminator, m_pos);
@@ -143,14 +212,14 @@
             out->append(m_text.mid(plain, m_pos - plain));
             built = true;
             if (c == QLatin1Char('&')) {
-                // For "&amp;" the semicolon is 4 characters on and the body is "amp"; a semicolon
-                // more than 12 characters away is refused before resolveEntity is called.
-                const qsizetype semi = m_text.indexOf(QLatin1Char(';'), m_pos);
-                if (semi < 0 || semi - m_pos > 12 || !resolveEntity(m_text.mid(m_pos + 1, semi - m_pos - 1), out)) {
+                char32_t code = 0;
+                const qsizetype length = readReference(m_text.mid(m_pos), &code);
+                if (length == 0) {
                     m_error = QStringLiteral("referência de entidade inválida");
                     return false;
                 }
-                m_pos = semi + 1;
+                appendCodePoint(code, out);
+                m_pos += length;
             } else {
                 // Line ends and tabs in a value read as blanks; CR LF as one.
                 out->append(QLatin1Char(' '));
@@ -187,30 +256,59 @@
                 return fail(QStringLiteral("o arquivo não tem nenhum elemento"));
             return Token::EndOfDocument;
         }
-        // Text between tags is skipped; only non-blank text while no element is open is an error,
-        // before the root as well as after it.
+        // Text between tags is skipped. While no element is open it may hold only blanks, before
+        // the root as well as after it; inside an element its references and "]]>" are checked.
         if (m_text[m_pos] != QLatin1Char('<')) {
             const qsizetype lt = m_text.indexOf(QLatin1Char('<'), m_pos);
             const qsizetype end = lt < 0 ? m_text.size() : lt;
-            if (m_open.isEmpty() && !m_text.mid(m_pos, end - m_pos).trimmed().isEmpty())
-                return fail(QStringLiteral("texto fora do elemento raiz"));
+            const QStringView run = m_text.mid(m_pos, end - m_pos);
+            if (m_open.isEmpty()) {
+                if (!std::all_of(run.begin(), run.end(), isBlank))
+                    return fail(QStringLiteral("texto fora do elemento raiz"));
+            } else if (lt >= 0) {
+                // With no '<' ahead the file is cut short, and that is the error to report.
+                QString why;
+                const qsizetype fault = textFault(run, &why);
+                if (fault >= 0) {
+                    m_pos += fault;
+                    return fail(why);
+                }
+            }
             m_pos = end;
             continue;
         }
         const QStringView rest = m_text.mid(m_pos);
-        // Processing instructions, the XML declaration included, are skipped whole.
+        // Processing instructions, the XML declaration included, need a name; the rest is skipped.
         if (rest.startsWith(u"<?")) {
+            m_pos += 2;
+            QStringView target;
+            if (!readName(&target))
+                return fail(atEnd() ? premature : QStringLiteral("nome de instrução esperado"));
+            const qsizetype afterName = m_pos;
             if (!skipPast(u"?>"))
                 return fail(premature);
-            continue;
-        }
+            // Either "?>" follows the name at once or a blank does.
+            if (m_pos - afterName > 2 && !isBlank(m_text[afterName])) {
+                m_pos = afterName;
+                return fail(QStringLiteral("espaço esperado depois do nome da instrução"));
+            }
+            continue;
+        }
+        // The first "--" after the opening must be the one that ends the comment.
         if (rest.startsWith(u"<!--")) {
-            if (!skipPast(u"-->"))
-                return fail(premature);
+            m_pos += 4;
+            if (!skipPast(u"--") || atEnd())
+                return fail(premature);
+            if (m_text[m_pos] != QLatin1Char('>')) {
+                m_pos -= 2;
+                return fail(QStringLiteral("'--' dentro de um comentário"));
+            }
+            ++m_pos;
             continue;
         }
         if (rest.startsWith(u"<![CDATA[")) {
-            // CDATA is accepted only inside the root, and its content is skipped like other text.
+            // CDATA is accepted only inside the root, and its content is skipped unchecked: '&' is
+            // an ordinary character there.
             if (m_open.isEmpty())
                 return fail(QStringLiteral("CDATA fora do elemento raiz"));
             if (!skipPast(u"]]>"))
@@ -223,13 +321,23 @@
             if (m_doctypeSeen)
                 return fail(QStringLiteral("mais de uma declaração DOCTYPE"));
             m_doctypeSeen = true;
-            const qsizetype end = rest.indexOf(u'>');
-            // A DOCTYPE after the root, or one with '[' before its first '>', is refused; end is
-            // checked before first() because it is -1 when no '>' follows.
-            if (m_rootSeen || (end >= 0 && rest.first(end).contains(u'[')))
+            bool subset = false;
+            const qsizetype length = doctypeLength(rest, &subset);
+            // A DOCTYPE after the root, or one with an internal subset, is refused.
+            if (m_rootSeen || (subset && length > 0))
                 return fail(QStringLiteral("declaração DOCTYPE não suportada"));
-            if (!skipPast(u">"))
-                return fail(premature);
+            if (length == 0) {
+                m_pos = m_text.size();
+                return fail(premature);
+            }
+            const qsizetype past = m_pos + length;
+            m_pos += 9;   // "<!DOCTYPE"
+            const qsizetype before = m_pos;
+            skipBlanks();
+            QStringView rootName;
+            if (m_pos == before || !readName(&rootName))
+                return fail(QStringLiteral("nome do elemento raiz esperado no DOCTYPE"));
+            m_pos = past;
             continue;
         }
         if (rest.startsWith(u"</")) {
